Solid fills and coverage blends on 16-bit (5-5-5) canvases are far more roundabout than on 24- and 32-bit ones. A fill builds a temporary row of colours and converts the same colour again for each pixel, and a blend makes a separate load and store call for every pixel that it changes. Since 16 bits is a supported drawing depth, please give 16-bit canvases the same kind of direct handling in both operations. The stored pixels must stay exactly as they are today, and canvases of unsupported depths must still be left untouched.

A canvas can be 16, 24 or 32 bits deep, but FillCanvasRect and BlendCoverageRow write straight into the row only for the last two. A 16-bit canvas drops to the generic code at the end of each function. That code gives correct pixels, but it does much more work than a format with two bytes per pixel needs. Text output uses both functions, for backgrounds and for glyph rows, so a 16-bit target takes the slow route constantly.

In the fill, the generic code allocates a std::vector of width copies of rgb and hands it to StoreRow once per line. StoreRow then calls Rgb555From for each element, although all the elements are equal. Take a rectangle 100 pixels wide and 20 high with the colour 0x00FF8000. The present lines allocate 100 uint32_t values and run the conversion 2000 times, and each run gives 0x7E00: red 255 becomes 31, green 128 becomes 16 and blue stays 0. With the new lines the colour is converted once, before the loop, and the same 0x7E00 goes into the same 2000 pixels without any allocation.

In the blend, every pixel with a coverage above 0 goes through StorePixel, and a partly covered one goes through LoadPixel first. As the comment at the top of the file says, these helpers go through ReadSourceRow and StoreRow, so each call finds the row and selects the format again for a single pixel. I want one pointer that advances by two bytes per pixel, as the 24-bit branch advances by three. Coverage 255 can then store a value that is converted once before the loop, because the colour is the same for the whole row.

The results must not move, so I keep the arithmetic as it is. The destination is still expanded with RgbFrom555, mixed by BlendRgb at eight bits per channel and reduced by Rgb555From only at the end. Blending directly on five-bit channels would be shorter, but it would round differently and shift the colours of anti-aliased edges. For white over a black pixel at coverage 128, BlendRgb should give 0x00808080, which both the present and the new lines store as 0x4210, that is, the bytes 0x10 and 0x42.

I also considered keeping the generic fill and only passing it a prepared row of 16-bit values, but that still needs a buffer and a second kind of row store. Writing through a uint16_t pointer with std::fill_n would resemble the 32-bit fill, yet it would tie the byte order to the machine, whereas StoreRow writes the low byte first explicitly. I therefore put that two-byte store into a small helper, Store555, and use it in StoreRow, the fill and the blend, so that the layout is written down in one place.

Once 16 bits has its own path, the generic tails have no depth left that they could write. IsDrawable requires bitsPerPixel to be at least 16, so in the fill only an unknown higher depth could still arrive there. The blend can be handed an 8-bit canvas, and there StoreRow leaves the canvas as it was. An early return for any depth other than 16 keeps that outcome in both functions, and it also saves the pointless loads in the blend.

Some details need care. Coverage 0 must skip the pixel before anything is stored, because even storing the same colour again would clear the unused top bit of the 16. A stray top byte in rgb does no harm at this depth, since Rgb555From takes no bits above bit 23. The comment at the top of the file says that fills and blends fall back to the row functions for other depths, so it has to change as well.

A test should fill a 16-bit canvas with 0x00FF8000 and check for 0x7E00 inside the rectangle and for unchanged bytes on either side of it. A blend row with coverages 0, 128 and 255 over known pixels should pin down the skipped, the mixed and the solid case, ideally starting at an odd column and with a negative stride. An 8-bit canvas passed to BlendCoverageRow should come back unchanged.

@@ -2,7 +2,7 @@
  * Converts pixels between the storage formats of a canvas or source image and one working form,
  * 0x00RRGGBB, and does the rectangle arithmetic that clipping is built on. ReadSourceRow and
  * StoreRow hold the format knowledge; the single-pixel helpers go through them, while fills and
- * coverage blends have direct paths for 32 and 24 bits and fall back to them otherwise. Reading
+ * coverage blends have direct paths for 32, 24 and 16 bits and write nothing otherwise. Reading
  * covers 1, 4, 8, 16, 24 and 32 bits, writing only 16, 24 and 32. The pixel functions do not clip,
  * so callers must first cut their areas to the canvas, usually with the clip list functions at the
  * end.
@@ -33,6 +33,12 @@
 // Keeps the top five bits of each channel, which undoes RgbFrom555 exactly: 132 >> 3 is 16 again.
 uint16_t Rgb555From(uint32_t rgb) {
     return static_cast<uint16_t>((((rgb >> 19) & 31) << 10) | (((rgb >> 11) & 31) << 5) | ((rgb >> 3) & 31));
+}
+
+// Writes one 5-5-5 pixel, low byte first whatever the byte order of the machine.
+inline void Store555(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
 }
 
 // dst + (src - dst) * alpha / 255 for all three channels at once: red and
@@ -148,11 +154,7 @@
         }
         case 16: {
             uint8_t* p = row + static_cast<size_t>(x) * 2;
-            for (int i = 0; i < count; ++i, p += 2) {
-                const uint16_t v = Rgb555From(rgb[i]);
-                p[0] = static_cast<uint8_t>(v);
-                p[1] = static_cast<uint8_t>(v >> 8);
-            }
+            for (int i = 0; i < count; ++i, p += 2) Store555(p, Rgb555From(rgb[i]));
             return;
         }
         // Depths of 8 bits and less are not written; the canvas stays as it was.
@@ -187,9 +189,14 @@
         }
         return;
     }
-    // One prepared row serves every line; StoreRow does the conversion to the canvas format.
-    std::vector<uint32_t> span(static_cast<size_t>(width), rgb);
-    for (int y = rect.top; y < rect.bottom; ++y) StoreRow(canvas, rect.left, y, span.data(), width);
+    // IsDrawable has refused the lower depths already; an unknown higher one is not written.
+    if (canvas.bitsPerPixel != 16) return;
+    // One conversion serves the whole rectangle.
+    const uint16_t v = Rgb555From(rgb);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        uint8_t* p = canvas.Row(y) + static_cast<size_t>(rect.left) * 2;
+        for (int i = 0; i < width; ++i, p += 2) Store555(p, v);
+    }
 }
 
 // Applying the same value twice brings the colour back. With 0x00FFFFFF a 16-bit channel of 1
@@ -223,13 +230,21 @@
         }
         return;
     }
-    for (int i = 0; i < count; ++i) {
+    // As in StoreRow, a canvas of any other depth stays as it was.
+    if (canvas.bitsPerPixel != 16) return;
+    const uint16_t solid = Rgb555From(rgb);
+    uint8_t* p = canvas.Row(y) + static_cast<size_t>(x) * 2;
+    for (int i = 0; i < count; ++i, p += 2) {
         const uint32_t a = coverage[i];
         if (a == 0) continue;
-        // Blending happens at eight bits per channel; a 16-bit canvas loses the low bits only when
-        // the result is stored.
-        const uint32_t out = a == 255 ? rgb : BlendRgb(LoadPixel(canvas, x + i, y), rgb, a);
-        StorePixel(canvas, x + i, y, out);
+        if (a == 255) {
+            Store555(p, solid);
+            continue;
+        }
+        // Blending happens at eight bits per channel; the low bits are lost only when the result
+        // is stored.
+        const uint32_t dst = RgbFrom555(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+        Store555(p, Rgb555From(BlendRgb(dst, rgb, a)));
     }
 }
 
